The tests that open logs do not notice when their own files cannot be created. If the temporary folder, a host's folder or a generated log fails to be written, the test carries on and fails later on a check that says nothing about the cause. A failed setup write should be reported where it happens, saying what could not be written. Failing to set up the two hosts' logs should stop the run.

`Cases` builds two hosts' folders in its constructor. It calls `QDir().mkpath` twice and `test::write_log` three times, and drops all five results, although `write_log` returns false when the file cannot be written. It also never asks whether the `QTemporaryDir` was created. `labelOnRealLogs` has the same weakness: it checks that `notes.txt` and `Application.evtx` open, then ignores what `write` returns. Any of these failures surfaces later, probably as a wrong list of event IDs or an unexpected label, and looks like a fault in the window.

Take a full temporary disk, where writing the System log of `hostA` returns false. Under the present lines the constructor goes on to `hostB`, and the test then probably compares an empty table with three times 1001. With the check in place, the run stops in the constructor with `cannot write the "System" log in "…/hostA"`, where the second name is the real path of the folder. In the label test, a `write` of the 4096 bytes that returns -1 goes unnoticed today. It will fail at that statement with the text of `broken.errorString()`.

For `Cases` I put the folder and the log into one helper, `add_log`, so that one message carries both the channel and the folder. A Qt Test macro inside a constructor would record a failure and return, but the test that declared the object would carry on with half the files, so the misleading checks would still follow. Keeping an error string in the struct would work only if every test that builds one remembered to check it. I therefore use `qFatal`: Qt Test prints its message together with the running test function. The cost is that the remaining tests do not run, which I accept, because a temporary folder that cannot be written would probably spoil them too. The validity of `dir` is checked first, since `filePath` gives an empty string for a temporary folder that was never created, and the logs must not be aimed at an empty path.

The label test is an ordinary test function, so there a normal failure is enough. `QFile` buffers, so `write` can report success before anything reaches the disk. I therefore call `flush` as well and require both to succeed. The result goes into a local `written` before `QVERIFY2`, because the macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed. Otherwise `errorString()` could be read before the write has failed.

When every write succeeds, the files hold the same events and bytes, and the paths in `a`, `b`, `b_system` and `b_tasks` are unchanged. `add_log` calls `mkpath` for `hostB` twice, which is harmless because it returns true for a folder that already exists. No extra test is needed, as these checks are themselves part of the test setup.

@@ -65,20 +65,30 @@
     QTemporaryDir dir;
     QString a, b, b_system, b_tasks;
 
+    // Writes one log of a host, making its folder. A failure ends the run here, with its cause:
+    // without the logs, later checks would blame the window.
+    static void add_log(const QString& folder, const std::string& channel,
+                        const std::vector<test::EventXml>& events) {
+        if (!QDir().mkpath(folder) || !test::write_log(folder, channel, events)) {
+            qFatal("cannot write the \"%s\" log in \"%s\"", channel.c_str(), qPrintable(folder));
+        }
+    }
+
     Cases() {
+        if (!dir.isValid()) {
+            qFatal("no temporary folder for the logs: %s", qPrintable(dir.errorString()));
+        }
         a = dir.filePath(QStringLiteral("hostA"));
         b = dir.filePath(QStringLiteral("hostB"));
-        QDir().mkpath(a);
-        QDir().mkpath(b);
-        test::write_log(a, "System",
-                        {event_at("2024-03-05T13:20:00.0000000Z", 1001, 1),
-                         event_at("2024-03-05T13:30:00.0000000Z", 1001, 2),
-                         event_at("2024-03-05T13:40:00.0000000Z", 1001, 3)});
-        test::write_log(b, "System", {event_at("2024-03-05T13:25:00.0000000Z", 2002, 1)});
-        test::write_log(b, kTaskScheduler.toStdString(),
-                        {event_at("2024-03-05T13:45:00.0000000Z", 3003, 1)
-                             .provider("Microsoft-Windows-TaskScheduler")
-                             .channel(kTaskScheduler.toStdString())});
+        add_log(a, "System",
+                {event_at("2024-03-05T13:20:00.0000000Z", 1001, 1),
+                 event_at("2024-03-05T13:30:00.0000000Z", 1001, 2),
+                 event_at("2024-03-05T13:40:00.0000000Z", 1001, 3)});
+        add_log(b, "System", {event_at("2024-03-05T13:25:00.0000000Z", 2002, 1)});
+        add_log(b, kTaskScheduler.toStdString(),
+                {event_at("2024-03-05T13:45:00.0000000Z", 3003, 1)
+                     .provider("Microsoft-Windows-TaskScheduler")
+                     .channel(kTaskScheduler.toStdString())});
         b_system = QDir(b).filePath(test::log_file_name("System"));
         b_tasks = QDir(b).filePath(test::log_file_name(kTaskScheduler.toStdString()));
     }
@@ -595,13 +605,15 @@
     if (layout == QLatin1String("notes")) {
         QFile notes(QDir(logs).filePath(QStringLiteral("notes.txt")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("collected on site\n");
+        const bool written = notes.write("collected on site\n") > 0 && notes.flush();
+        QVERIFY2(written, qPrintable(notes.errorString()));
     }
     if (layout == QLatin1String("damaged")) {
         QVERIFY(test::write_log(logs, "System", {event_at("2024-03-05T13:20:00.0000000Z", 7, 1)}));
         QFile broken(QDir(logs).filePath(QStringLiteral("Application.evtx")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray(4096, 'x'));
+        const bool written = broken.write(QByteArray(4096, 'x')) == 4096 && broken.flush();
+        QVERIFY2(written, qPrintable(broken.errorString()));
     }
     if (layout == QLatin1String("unreadable")) {
 #if defined(_WIN32)
